The database tests leave out the two calls that the program's backup and restore depend on: reading a table row by row as raw bytes, and running a script statement exactly as it stands. A mistake there, such as losing a NULL or cutting a value short, could damage a restored database while the tests still pass. Please cover both calls, including multi-byte text, zero bytes, empty text against NULL, a query without rows, a missing table, and a full round trip through a script. Also check that a semicolon inside a line does not split a script.

The opening comment of these tests says what ConnectionTest covers: exec, select, scalar, transactions, server error codes, collation, LIKE escaping, the server's file access and TableModel display. Connection also offers forEachRawRow and execScript, and neither is in that list. They are the calls meant for reading large tables and for restoring the program's own backup, so a fault in them can damage saved data.

These calls do not share their contract with select and exec. select converts every value to a QVariant, while forEachRawRow hands the visitor bare pointers and a separate array of lengths, with a null pointer for NULL. exec puts values in place of ? marks, while execScript takes finished bytes. A round trip through exec and select therefore says little about pointers, lengths or unbound statements.

The visitor receives no column count, and its pointers should not be relied on once it returns. Each test would otherwise repeat the same loop, so I put a small function, rawRows, in the anonymous namespace. It takes the number of columns from the caller, copies each value into a QByteArray and returns the rows. It also compares the returned row count with the number of visits, so that part of the contract is checked wherever a query succeeds through rawRows.

NULL needs care in that copy. Qt treats a null QByteArray and an empty one as equal, so EXPECT_EQ cannot tell them apart. I map a null pointer to a default QByteArray and build any other value from its pointer and length, which gives a non-null QByteArray even when the length is zero. The tests then ask isNull explicitly wherever the difference matters.

The first raw test inserts one row with text, a decimal, a double, a date, a datetime and a NULL. The server sends values as text in its own format, so I expect "1234567.89", "0.1", "2024-02-29" and "2024-02-29 23:59:58". The name "árvíztűrő" has 9 characters but 13 bytes in UTF-8, so a length counted in characters would cut it short. This relies on the connection's character set being UTF-8, which is very probably so, because bindParameters already produces UTF-8 and Error describes its message as UTF-8.

The same test also selects X'610062', which is the letter a, a zero byte and the letter b. With the length honoured, the copy is 3 bytes long. If the value were ever treated as a C string, it would end after the first byte and the comparison would fail. I select the literal directly and do not store it, because the proba table has no need for a binary column.

For empty text against NULL I select REPEAT('x', 0) next to NULL. The first must come back empty but not null, and the second must come back null. That distinction is exactly what a backup has to keep, because a row with no note and a row with an empty note are different data. A query for id 99 completes the test: it finds no row, so the visitor is not called and the returned count is 0.

The second test joins the two calls as a backup and restore would. It inserts two rows, reads them raw, writes one INSERT statement per row, splits the script, deletes the rows and passes each statement to execScript. Then it reads the table raw again and expects the same rows, ids included. The delete goes through exec and stays outside the script on purpose. If execScript did nothing, the table would stay empty and the comparison would fail.

The rows are chosen to be awkward. The first name is Ki? 'Én'; \ -- ő, which contains a question mark, quotes, a semicolon, a backslash and a comment marker in the middle of a line. With plainEscape the raw bytes become 'Ki? \'Én\'; \\ -- ő' inside the statement, and the server must store the original text again. The first row has a NULL in megj and the second has text there. After the restore I count the rows where megj IS NULL and expect 1, because equality of byte arrays alone would let an empty string pass for NULL.

The read uses SELECT * with 7 columns, which has to match the proba table that SetUp creates: id, nev, osszeg, ar, datum, ido and megj. Writing every value as a quoted string is fine, since the server converts '1' to an integer and '0.1' to a double. I considered writing the expected script out by hand, but that would test the text of my own literals more than the path from raw bytes back to stored values.

The round trip depends on splitScript cutting only at a semicolon that ends a line, so I pin that rule in a test without a server. The input has two lines, one holding 'x; y' and the other holding '-- z?' inside a string. The result must be exactly two statements, with the inner semicolon and the inner comment marker intact. This keeps a splitting fault apart from a server fault. The round trip also asserts two statements before it runs any of them.

A text value that itself contains a semicolon followed by a newline would be split, as the declared rule for splitScript implies. I keep such a value out of the test data, because a script writer has to avoid producing that form, probably by escaping newlines. That is a matter for the code that writes backups and not for these two calls.

Errors deserve the same treatment. The present test for a failed statement checks code 1146 for exec and then shows that SELECT 1 + 1 still gives 2 on the same connection. I send the same kind of failing statement through execScript and forEachRawRow before that final scalar. A short lambda returns the code of the Error, or 0 when nothing is thrown, so a call that silently succeeds also fails the check. For the raw read I also check that the visitor was never called, since a table that does not exist has no rows to hand over.

With the failing calls placed before the final scalar, that scalar proves more than it does today: the connection must survive three failures and not just one. The opening comment has to name the raw rows and the script statements as well, or its list would become incomplete. The only new include is QByteArrayList, for joining the values of one row. No production code changes, and the checks that exist now keep their expectations.

@@ -2,9 +2,9 @@
  * Tests the database layer in two parts. The SqlText tests run without a server: bindParameters
  * puts values in place of ? marks using an escape function the caller passes, and splitScript cuts
  * a script into statements. ConnectionTest uses a TestDatabase that starts empty, and SetUp
- * creates the proba table. Its tests cover exec, select, scalar, transactions, server error codes,
- * collation, LIKE escaping, the server's file access and TableModel display. Each test gets its
- * own fixture object and so its own TestDatabase.
+ * creates the proba table. Its tests cover exec, select, scalar, raw rows, script statements,
+ * transactions, server error codes, collation, LIKE escaping, the server's file access and
+ * TableModel display. Each test gets its own fixture object and so its own TestDatabase.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
@@ -12,6 +12,7 @@
 #include "platform/db/TableModel.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,23 @@
     QByteArray out = raw;
     out.replace("\\", "\\\\").replace("'", "\\'");
     return out;
+}
+
+// Copies what forEachRawRow hands over, because the pointers are only good during the visit. NULL
+// becomes a null QByteArray; the visitor isn't told the number of columns, so the caller gives it.
+std::vector<QList<QByteArray>> rawRows(platform::db::Connection& db, const QString& sql,
+                                       const Params& params, int columns)
+{
+    std::vector<QList<QByteArray>> rows;
+    const quint64 count = db.forEachRawRow(
+        sql, params, [&](const char* const* values, const unsigned long* lengths) {
+            QList<QByteArray> row;
+            for (int i = 0; i < columns; ++i)
+                row << (values[i] ? QByteArray(values[i], int(lengths[i])) : QByteArray());
+            rows.push_back(row);
+        });
+    EXPECT_EQ(count, rows.size());
+    return rows;
 }
 } // namespace
 
@@ -76,6 +94,15 @@
     EXPECT_EQ(s[1], "CREATE TABLE b (\n  y int\n)");
 }
 
+TEST(SqlText, a_semicolon_inside_a_line_does_not_split)
+{
+    const QStringList s = platform::db::splitScript(
+        "INSERT INTO a VALUES ('x; y');\nINSERT INTO a VALUES ('-- z?');\n");
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0], "INSERT INTO a VALUES ('x; y')");
+    EXPECT_EQ(s[1], "INSERT INTO a VALUES ('-- z?')");
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     TestDatabase t{TestDatabase::Schema::Empty};
@@ -116,6 +143,61 @@
     EXPECT_EQ(db.lastInsertId(), 1u);
 }
 
+TEST_F(ConnectionTest, raw_rows_hold_the_bytes_the_server_sent)
+{
+    const QString nev = "árvíztűrő";
+    db.exec("INSERT INTO proba (nev, osszeg, ar, datum, ido, megj) VALUES (?, ?, ?, ?, ?, ?)",
+            {nev, QString("1234567.89"), 0.1, QDate(2024, 2, 29),
+             QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), QVariant()});
+
+    const auto r = rawRows(
+        db, "SELECT nev, osszeg, ar, datum, ido, megj FROM proba WHERE nev = ?", {nev}, 6);
+    ASSERT_EQ(r.size(), 1u);
+    const QList<QByteArray> vart{nev.toUtf8(), "1234567.89", "0.1", "2024-02-29",
+                                 "2024-02-29 23:59:58", QByteArray()};
+    EXPECT_EQ(r[0], vart);
+    // A null QByteArray equals an empty one, so NULL is asked for separately.
+    EXPECT_TRUE(r[0][5].isNull());
+
+    // A zero byte doesn't end a value, and empty text is not NULL.
+    const auto b = rawRows(db, "SELECT X'610062', REPEAT('x', 0), NULL", {}, 3);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0][0], QByteArray("a\0b", 3));
+    EXPECT_TRUE(b[0][1].isEmpty());
+    EXPECT_FALSE(b[0][1].isNull());
+    EXPECT_TRUE(b[0][2].isNull());
+
+    EXPECT_TRUE(rawRows(db, "SELECT nev FROM proba WHERE id = ?", {99}, 1).empty());
+}
+
+TEST_F(ConnectionTest, a_script_made_from_raw_rows_restores_the_table)
+{
+    db.exec("INSERT INTO proba (nev, ar, megj) VALUES (?, ?, ?)",
+            {QString("Ki? 'Én'; \\ -- ő"), 0.1, QVariant()});
+    db.exec("INSERT INTO proba (nev, datum, megj) VALUES (?, ?, ?)",
+            {QString("O'Brien"), QDate(2021, 1, 2), QString("megjegyzés")});
+    const QString mind = "SELECT * FROM proba ORDER BY id";
+    const auto elotte = rawRows(db, mind, {}, 7);
+
+    QByteArray script;
+    for (const QList<QByteArray>& sor : elotte) {
+        QByteArrayList ertekek;
+        for (const QByteArray& v : sor)
+            ertekek << (v.isNull() ? QByteArray("NULL") : QByteArray("'" + plainEscape(v) + "'"));
+        script += "INSERT INTO proba VALUES (" + ertekek.join(", ") + ");\n";
+    }
+    const QStringList utasitasok = platform::db::splitScript(QString::fromUtf8(script));
+    ASSERT_EQ(utasitasok.size(), 2);
+
+    // The rows are deleted outside the script, so only execScript can bring them back.
+    db.exec("DELETE FROM proba");
+    for (const QString& u : utasitasok)
+        db.execScript(u.toUtf8());
+
+    EXPECT_EQ(rawRows(db, mind, {}, 7), elotte);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM proba WHERE megj IS NULL").toInt(), 1);
+}
+
 TEST_F(ConnectionTest, table_names_ignore_case)
 {
     db.exec("INSERT INTO PROBA (nev) VALUES ('a')");
@@ -188,7 +270,24 @@
         // Error.
         EXPECT_EQ(e.code(), 1146u);
     }
-    // After the failure the same connection must still run statements.
+    // execScript and forEachRawRow report the same code; 0 here would mean that nothing was thrown.
+    auto kod = [](auto&& hivas) -> unsigned {
+        try {
+            hivas();
+        } catch (const platform::db::Error& e) {
+            return e.code();
+        }
+        return 0;
+    };
+    bool latott = false;
+    EXPECT_EQ(kod([&] { db.execScript("INSERT INTO nincs_ilyen (a) VALUES (1)"); }), 1146u);
+    EXPECT_EQ(kod([&] {
+                  db.forEachRawRow("SELECT a FROM nincs_ilyen", {},
+                                   [&](const char* const*, const unsigned long*) { latott = true; });
+              }),
+              1146u);
+    EXPECT_FALSE(latott);
+    // After the failures the same connection must still run statements.
     EXPECT_EQ(db.scalar("SELECT 1 + 1").toInt(), 2);
 }
 
